If nothing handles the sign-in links any more while Selvane's entry still exists, turning the feature on again forgets who had the links before, and turning it off doesn't give them back. In both cases, the remembered handler should survive, so the user's earlier choice isn't lost.

Both `turnOn` and `turnOff` compare the current handler of the scheme with the filename of `m_entry`, and they treat every other answer as another program. However, `schemeHandler` also returns an empty string, either when no application handles the scheme or when the system can't tell. This can probably happen while the entry still exists, for instance after the program it starts has been moved, because the desktop then no longer accepts the entry. An empty answer names no program that has taken the links over, so it is no reason to discard the handler stored in the entry.

Suppose the entry remembers `other.desktop` and `schemeHandler` returns an empty string. At present, `turnOn` passes that empty string to `entryText`, so the new entry overwrites `other.desktop` with nothing. `turnOff` reads `other.desktop` into `before`, but its condition is false, so it skips the block that would restore it. With the change, `turnOn` takes `other.desktop` from `former()`, and `turnOff` enters the block, resets the choice and goes on to the former handler. If the handler is `third.desktop` instead, `turnOn` still records it, and `turnOff` still leaves the default alone.

I accept the empty string in these two conditions and don't check whether the entry's program still exists. Such a check would say nothing about who has the links now, and if another program has them, that program must keep precedence. In `turnOff` I keep `resetSchemeHandler` for the empty case too, because a saved choice may still point to the entry that is about to go. The price is that when the system merely can't tell, a choice made elsewhere is also forgotten; I accept that, since no working handler is reported at that moment.

On a first `turnOn` with no handler and no entry, `former()` should return an empty string, so the entry still remembers nobody. A test should install a former handler, turn the feature on, and make the entry's program disappear so that no handler is reported. It should then check that `turnOff` restores the former handler, both directly and after another `turnOn` with a new program path. A further case should confirm that a different current handler is left alone.

@@ -70,10 +70,12 @@
     const auto before = files.readIfPresent(m_entry, FileManager::kLongestRecord);
     const std::string handler = schemeHandler(kScheme);
     files.createFolders(m_entry.parent_path());
-    // When the entry is already the default, the former handler comes from the entry itself.
-    // Otherwise the entry's own name would be recorded, and `turnOff` would give the links back to
-    // Selvane.
-    files.write(m_entry, entryText(program, handler == m_entry.filename() ? former() : handler));
+    // When the entry is already the default, the former handler comes from the entry itself, or the
+    // entry's own name would be recorded, and `turnOff` would give the links back to Selvane.
+    // The same holds when nobody is known to have the links, for example because the program of an
+    // earlier entry has been moved: nobody has taken them over, so the entry's record still counts.
+    const bool keepsFormer = handler.empty() || handler == m_entry.filename();
+    files.write(m_entry, entryText(program, keepsFormer ? former() : handler));
     // If making it the default fails, the earlier entry is restored, or the new one removed,
     // before rethrowing, so the links keep going where they went.
     try {
@@ -93,8 +95,10 @@
         return;
     // Read before the file is removed, since the entry is where it lives.
     const std::string before = former();
+    const std::string handler = schemeHandler(kScheme);
     // If another program is the default by now, the default is left alone and only the entry goes.
-    if (schemeHandler(kScheme) == m_entry.filename()) {
+    // If nobody is, the entry has merely stopped working, and the links are still given back.
+    if (handler.empty() || handler == m_entry.filename()) {
         resetSchemeHandler(kScheme);
         // After the reset some handler may already be the default, so the former one is set only
         // if it is named and not already there.
